The account tests leave gaps around rights taken away from an operator. A refused save is checked only for a changed row and for the save's mark, so a refused new row or a refused deletion goes untested. No test shows that a right taken away or given back is found at the next login while sessions already running keep what they read. The role and the login-recording trigger are also removed only when a test reaches its last lines, so one failure can spoil later tests. Cover these cases and make that removal reliable.

The last test of the file, ARightTakenAwayIsToldAsARefusedSave, has one pending change, the new PLACE_R of a row, and takes two rights away in turn: UPDATE on spisok and INSERT on kalvet_saves. Its own comment speaks of the server refusing "a row's statement", but the only row statement it provokes is an update. The operator's work also contains new rows and deletions, each written by a statement of its own and each needing its own right.

The need is therefore a wider set of pending work. I want one changed row, one deleted row and one new row waiting together, and then each of the rights UPDATE, INSERT and DELETE on spisok, as well as INSERT on kalvet_saves, taken away in its own round. With all three kinds pending, a refusal of any one statement also says something about the other two: they must not reach the table by themselves.

Today the two cases are strings that the loop cuts apart. For "INSERT ON kalvet_saves", the part before the first space gives INSERT and the part after the last space gives kalvet_saves. That works, but it takes a paragraph of comment to explain, and adding two more strings would lean further on the trick. A small struct with a right and a table says the same thing directly.

The second weakness is clean-up. The role in the first test is dropped by a statement after the loop over the cases, and the trigger and table of the login test are dropped by that test's last two statements. An exception thrown earlier in either body skips them. The role belongs to the server and so outlives the database. The trigger stays on spisok in a database the suite shares, where it goes on recording other tests' updates.

I consider small guard objects whose destructors do the dropping. A destructor that throws ends the whole program, though, and I would have to check how exec reports a failure before trusting it there. GoogleTest calls TearDown after the body returns early on a fatal assertion, and also after it catches an exception from the body, which it does by default. A list of undo steps run from TearDown is thus simpler, and a failure in it is reported like any other.

The order of undoing matters. If saved_by disappears while record_login still exists, every later update of spisok fails in the trigger. The present code handles this by dropping the trigger first. I keep that order by running the registered steps last to first and registering the table before the trigger. Each step is registered before its object is made, so the statements use IF EXISTS and do no harm when the creation itself fails.

There is one difference in timing. TearDown runs after the locals of the body are destroyed, so the byRole account is already gone when its role is dropped. Dropping a role that nobody holds is valid, and the rights granted to it go with it. For the trigger the later moment is no worse, because the sessions that used spisok have ended by then.

The administrator's statements are also written out by hand in several places, each repeating the quoting of the account name and its '%' host. With more rounds of taking away and giving back, that repetition becomes a good place for a slip. I add grant and revoke to the fixture, both built on the existing qualified, and a helper that writes an account the way those statements need it. A role is named without a host, so the helpers take the grantee as text rather than an OperatorAccount.

The third gap is when the rights are read. RegisterSession documents that access() gives what was read last and that the rights are read again at the next login. A separate test can pin this with three sessions of one account. The first reads Full. After DELETE on spisok is revoked, the second reads ViewOnly while the first still reports Full. After DELETE is granted again, the third reads Full while the second still reports ViewOnly. I choose DELETE because the first test already expects its loss alone to give ViewOnly.

Here is the refused save by example. Under the present lines, with UPDATE revoked, the save throws and pendingChangeCount() stays 1, and nothing in that test looks at the table. Under the new lines, the same revoke leaves 3 changes pending, the table still has 2 rows, Борисов is still there, Васильев is not, and the PLACE_R of Антонов is still "x".

With DELETE revoked, the present test has no round at all. In the new one the outcome must be the same as for UPDATE: a SaveRefusedError containing "не потеряны", 3 pending changes and an untouched table. The round for INSERT on kalvet_saves is the most telling. There every row statement has already run when the mark is refused, so the unchanged table shows that the whole transaction was rolled back.

After the four rounds every right is back, and I let the save go through. The table then holds 2 rows again, but different ones: Борисов is gone, Васильев appears once, and Антонов has "новое место". No change is left pending. This shows that repeated refusals neither lose a change nor write one twice. It also means that the deletion and the insertion were real work, and not something the refused rounds ignored.

I expect the refusal of an insert or a delete to be told in the same way as that of an update, since the test's comment describes row statements in general. The save code probably treats the three alike. If it does not, the existing branch that catches a plain DbError reports it with ADD_FAILURE, and the right is still given back before the next round.

No existing check is dropped. The comparison of logins, the "denied" text and the count of kalvet_saves keep their expectations. The comments do need care: the fixture's remark that a test has to undo its own schema changes and roles is no longer true as worded, and the remarks about two cases in the last test must speak of all its rounds. For the standard library, functional and utility come in for the undo steps, and string and vector, which the file already uses, are now included directly.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvet;
 using test::OperatorAccount;
@@ -24,7 +28,7 @@
 namespace {
 
 // The suite shares one database; the rows are laid down afresh for each test. A test that changes
-// the schema or makes a role has to undo that itself.
+// the schema or makes a role says with afterwards() how that is undone, before it does so.
 class AccountsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { db = std::make_unique<TestDatabase>("accounts"); }
@@ -39,6 +43,18 @@
         db->exec(test::fullRowInsert("Борисов"));
     }
 
+    // Runs also when the test's body ended early, by a failed ASSERT or an exception; its sessions
+    // and accounts are gone by then.
+    void TearDown() override
+    {
+        // What was made last goes first, since it may rest on what was made before it.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Registers a step for TearDown. The step has to bear that its object was never made.
+    void afterwards(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
     static void open(RegisterSession& s)
     {
         // The sort by FIO matters: the tests call edit() straight after opening, without locating
@@ -52,7 +68,24 @@
     // depend on a current database.
     static std::string qualified(const std::string& table) { return "`" + db->name() + "`.`" + table + "`"; }
 
+    // An account as GRANT and REVOKE name it. A role is named by its bare name instead, so the two
+    // functions below take the grantee as text.
+    static std::string grantee(const OperatorAccount& account) { return "'" + account.name() + "'@'%'"; }
+
+    static void grant(const std::string& rights, const std::string& table, const std::string& to)
+    {
+        test::runAsAdministrator("GRANT " + rights + " ON " + qualified(table) + " TO " + to + ";");
+    }
+
+    static void revoke(const std::string& rights, const std::string& table, const std::string& from)
+    {
+        test::runAsAdministrator("REVOKE " + rights + " ON " + qualified(table) + " FROM " + from + ";");
+    }
+
     static std::unique_ptr<TestDatabase> db;
+
+private:
+    std::vector<std::function<void()>> m_undo;
 };
 
 std::unique_ptr<TestDatabase> AccountsTest::db;
@@ -70,16 +103,18 @@
     // through the role granted below.
     const OperatorAccount byRole(*db, "r", OperatorAccount::Kind::ViewOnly);
     const std::string role = byRole.name() + "_role";
+    revoke("DELETE", "spisok", grantee(noDelete));
+    revoke("INSERT, UPDATE", "kalvet_saves", grantee(noMarks));
+    // Roles belong to the server and not to a database, so this one would outlive the test
+    // database if it were not dropped.
+    afterwards([role] { test::runAsAdministrator("DROP ROLE IF EXISTS " + role + ";"); });
+    test::runAsAdministrator("CREATE ROLE " + role + ";");
+    grant("INSERT, UPDATE, DELETE", "spisok", role);
+    grant("SELECT, INSERT, UPDATE", "kalvet_saves", role);
     // A granted role gives nothing until it is active. SET DEFAULT ROLE makes the server activate
     // it at login, so the program has to find rights that are not granted to the account directly.
-    test::runAsAdministrator("REVOKE DELETE ON " + qualified("spisok") + " FROM '" + noDelete.name() + "'@'%';"
-                             + "REVOKE INSERT, UPDATE ON " + qualified("kalvet_saves") + " FROM '" + noMarks.name()
-                             + "'@'%';"
-                             // The writing rights given through a role the account takes at login.
-                             + "CREATE ROLE " + role + "; GRANT INSERT, UPDATE, DELETE ON " + qualified("spisok")
-                             + " TO " + role + "; GRANT SELECT, INSERT, UPDATE ON " + qualified("kalvet_saves") + " TO "
-                             + role + "; GRANT " + role + " TO '" + byRole.name() + "'@'%'; SET DEFAULT ROLE " + role
-                             + " FOR '" + byRole.name() + "'@'%';");
+    test::runAsAdministrator("GRANT " + role + " TO " + grantee(byRole) + "; SET DEFAULT ROLE " + role + " FOR "
+                             + grantee(byRole) + ";");
     struct Case {
         const char* what;
         ConnectionSettings settings;
@@ -113,13 +148,15 @@
         EXPECT_EQ(db->count(), 2);
         EXPECT_EQ(db->value("select count(*) from kalvet_saves"), "0");
     }
-    // Roles belong to the server and not to a database, so this one would outlive the test
-    // database if it were not dropped here.
-    test::runAsAdministrator("DROP ROLE " + role + ";");
 }
 
 TEST_F(AccountsTest, EachOperatorsSaveReachesTheServerUnderTheirOwnAccount)
 {
+    // Undone last to first, so the trigger goes before its table: left without the table, it would
+    // make later updates of spisok fail. Both must go because the database is shared with the
+    // suite's other tests.
+    afterwards([] { db->exec("drop table if exists saved_by"); });
+    afterwards([] { db->exec("drop trigger if exists record_login"); });
     // The session's login account of every statement that changes a row.
     db->exec("create table saved_by (login varchar(200))");
     // user() gives the login of the client as name@host, and the part before the @ is kept.
@@ -154,10 +191,6 @@
     // database's own account; how many times the trigger fired for one login does not matter.
     EXPECT_EQ(logins, names);
     EXPECT_EQ(db->value("select PLACE_R from spisok where FIO = 'Антонов'"), "место 3");
-    // The trigger goes first: left without its table, it would make later updates of spisok fail.
-    // Both must go because the database is shared with the suite's other tests.
-    db->exec("drop trigger record_login");
-    db->exec("drop table saved_by");
 }
 
 // One changed row and one new row are pending when UPDATE is revoked. INSERT is still allowed, so
@@ -178,7 +211,7 @@
 
     // Revoked while the session is already connected and has read its access as Full, so the
     // refusal must come from the server during the save.
-    test::runAsAdministrator("REVOKE UPDATE ON " + qualified("spisok") + " FROM '" + account.name() + "'@'%';");
+    revoke("UPDATE", "spisok", grantee(account));
     try {
         saveChanges(session.SQLQuery1, session.SQLTransaction1, {});
         FAIL() << "a save went through without the right to change rows";
@@ -192,13 +225,35 @@
     EXPECT_EQ(db->value("select PLACE_R from spisok where FIO = 'Антонов'"), "x");
 
     // Given back, the next save writes each change once.
-    test::runAsAdministrator("GRANT UPDATE ON " + qualified("spisok") + " TO '" + account.name() + "'@'%';");
+    grant("UPDATE", "spisok", grantee(account));
     // The same session saves again without reopening. Two rows plus the one insert make three, and
     // a second copy of Васильев would show in the counts.
     EXPECT_EQ(saveChanges(session.SQLQuery1, session.SQLTransaction1, {}), "");
     EXPECT_EQ(db->count(), 3);
     EXPECT_EQ(db->count("FIO = 'Васильев'"), 1);
     EXPECT_EQ(db->value("select PLACE_R from spisok where FIO = 'Антонов'"), "новое место");
+}
+
+// What the account may do is read when the program logs in: a session already running goes on with
+// what it read, and the next one finds the right gone, or given back.
+TEST_F(AccountsTest, ARightTakenAwayOrGivenBackIsFoundAtTheNextLogin)
+{
+    const OperatorAccount account(*db, "n", OperatorAccount::Kind::Operator);
+    RegisterSession before(account.settings());
+    EXPECT_EQ(before.readAccess(), RegisterAccess::Full);
+
+    // DELETE on the register is enough by itself to make the account view-only.
+    revoke("DELETE", "spisok", grantee(account));
+    RegisterSession without(account.settings());
+    EXPECT_EQ(without.readAccess(), RegisterAccess::ViewOnly);
+    // The first session has not read its rights again.
+    EXPECT_EQ(before.access(), RegisterAccess::Full);
+
+    grant("DELETE", "spisok", grantee(account));
+    RegisterSession after(account.settings());
+    EXPECT_EQ(after.readAccess(), RegisterAccess::Full);
+    // The same the other way round: a right given back does not reach a running session either.
+    EXPECT_EQ(without.access(), RegisterAccess::ViewOnly);
 }
 
 TEST_F(AccountsTest, AWrongPasswordOrALockedAccountIsToldInPlainWords)
@@ -243,29 +298,57 @@
     session.SQLQuery1.edit();
     session.SQLQuery1.fieldByName("PLACE_R").setAsText("новое место");
     session.SQLQuery1.post();
-    // Each string is taken apart below: "UPDATE ON spisok" gives the right UPDATE, up to the first
-    // space, and the table spisok, after the last one.
-    for (const char* revoke : {"UPDATE ON spisok", "INSERT ON kalvet_saves"}) {
-        SCOPED_TRACE(revoke);
-        const std::string what = revoke;
-        const std::string right = what.substr(0, what.find(' '));
-        const std::string table = qualified(what.substr(what.rfind(' ') + 1));
-        test::runAsAdministrator("REVOKE " + right + " ON " + table + " FROM '" + account.name() + "'@'%';");
+    ASSERT_TRUE(session.SQLQuery1.locate("FIO", "Борисов"));
+    session.SQLQuery1.deleteCurrent();
+    session.SQLQuery1.insert();
+    session.SQLQuery1.fieldByName("FIO").setAsText("Васильев");
+    session.SQLQuery1.post();
+    // A changed, a deleted and a new row wait together, so that each right on the register is
+    // needed by one of them, and a refusal of that one must hold back the other two.
+    ASSERT_EQ(session.SQLQuery1.pendingChangeCount(), 3u);
+
+    struct Case {
+        const char* right;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"UPDATE", "spisok"},
+        {"INSERT", "spisok"},
+        {"DELETE", "spisok"},
+        {"INSERT", "kalvet_saves"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.right) + " on " + c.table);
+        revoke(c.right, c.table, grantee(account));
         try {
             saveChanges(session.SQLQuery1, session.SQLTransaction1, {});
             // ADD_FAILURE lets the test go on, where FAIL would leave it at once, so the right is
-            // still given back and the second case runs.
+            // still given back and the next case runs.
             ADD_FAILURE() << "saved without the right";
         } catch (const SaveRefusedError& e) {
             EXPECT_NE(std::string(e.what()).find("не потеряны"), std::string::npos) << e.what();
         } catch (const DbError& e) {
             ADD_FAILURE() << "told as an unexpected error: " << e.what();
         }
-        // The same pending change serves both cases, so a refusal that dropped it would leave the
-        // second case nothing to save.
-        EXPECT_EQ(session.SQLQuery1.pendingChangeCount(), 1u);
-        test::runAsAdministrator("GRANT " + right + " ON " + table + " TO '" + account.name() + "'@'%';");
-    }
+        // The same pending changes serve every case, so a refusal that dropped one would show in
+        // the cases after it as well.
+        EXPECT_EQ(session.SQLQuery1.pendingChangeCount(), 3u);
+        // The table is as the set-up left it. The count alone would not tell: the deletion and the
+        // new row written together leave two rows as well.
+        EXPECT_EQ(db->count(), 2);
+        EXPECT_EQ(db->count("FIO = 'Борисов'"), 1);
+        EXPECT_EQ(db->count("FIO = 'Васильев'"), 0);
+        EXPECT_EQ(db->value("select PLACE_R from spisok where FIO = 'Антонов'"), "x");
+        grant(c.right, c.table, grantee(account));
+    }
+
+    // With every right given back, the changes refused so many times are each written once.
+    EXPECT_EQ(saveChanges(session.SQLQuery1, session.SQLTransaction1, {}), "");
+    EXPECT_EQ(session.SQLQuery1.pendingChangeCount(), 0u);
+    EXPECT_EQ(db->count(), 2);
+    EXPECT_EQ(db->count("FIO = 'Борисов'"), 0);
+    EXPECT_EQ(db->count("FIO = 'Васильев'"), 1);
+    EXPECT_EQ(db->value("select PLACE_R from spisok where FIO = 'Антонов'"), "новое место");
 }
 
 } // namespace
